The decoding tests leave gaps that matter for real replies. A byte-order mark behind other text is skipped instead of checked, and the padded variants go only through the overload that takes its argument over. Also wanted are cases for a UTF-8 sequence cut short in the middle of a reply, a cut four-byte sequence and a value above U+10FFFF, plus long replies whose text outgrows their bytes. Outside Windows, the command-line arguments should be checked as well: Chinese, spaced and empty ones, and none at all. The library's behaviour stays as it is.

The loop over the paddings builds `pad + c.bytes`, works out the expected text and passes the bytes to `bytes_to_text` with `std::move`. When a case starts with a byte-order mark and the padding is not empty, the loop runs into `continue`. The comment there says that a mark only counts at the start, yet nothing checks what happens to a mark further in. An implementation that stripped marks anywhere in the text would get through this loop unnoticed.

I want to replace the skip with an expectation. The header promises that a leading mark is dropped, so a mark behind other text has to survive as an ordinary character. For the case whose bytes are a mark followed by `<code>1</code>`, the five-character padding gives `xxxxx`, the three mark bytes and the element, 22 bytes in total. The present lines compute an expected text without the mark and then skip the comparison. The new lines choose `c.bytes` instead of `c.text` when `mark_inside` is true, so all 22 bytes must come back. With the empty padding, `mark_inside` is false and the mark is still expected to disappear.

The same loop only exercises the rvalue overload. The header describes the two overloads as giving the same result, but they may well take different paths, since one can keep its argument's storage and the other cannot. Passing `bytes` as an lvalue first and moving it afterwards checks both against one expected value, and the order matters because the string must not be used after the move. The unknown character set keeps its rule: a case with bytes but no text expects the empty text whatever the padding is.

The table already has `\xE8\xBF` at the very end of the input, which gives one U+FFFD. It is a different situation when text goes on after the cut, because a decoder could swallow the next character as a continuation byte. For `\xE8\xBF</code>` I expect one U+FFFD followed by the intact `</code>`. The cut four-byte sequence `\xF0\x9F\x98` is one maximal part and gives one U+FFFD. In `\xF4\x90\x80\x80`, the second byte is out of range after `\xF4`, so each of the four bytes is replaced separately, just as the three bytes of the surrogate case are. Because these are table rows, they also run with every padding and through both overloads.

Length is the other risk. Two GBK bytes become three UTF-8 bytes for 连, one Latin-1 byte becomes two for é, and a lone `\xFF` becomes the three bytes of U+FFFD. An output buffer sized from the input would cut such a reply off, and short strings would probably not reveal it. I repeat each unit 50000 times, so the GBK reply grows from 100000 to 150000 bytes. Here I compare inside `EXPECT_TRUE` and report only the character set, because `EXPECT_EQ` would print enormous strings on a failure.

On the process side, the environment test checks a Chinese value and an unset variable. `command_line_arguments` sits in the same header and deserves the same care. The test passes a program name, a Chinese argument, one with a space and an empty one, and expects the last three in order. An `argc` of 1 must give an empty vector. The strings are mutable locals because the function takes `char **`.

That test has to stay out of Windows builds. There the arguments are read from the wide-character forms, so an invented `argv` would probably be ignored and the test would see the test runner's own command line. I prefer a preprocessor guard with a comment to weaker expectations that hold on both platforms. None of this needs a change in the library, since each expectation follows from what the headers promise, and the existing checks remain in force.

@@ -26,6 +26,9 @@
          "utf-8",
          "a\xEF\xBF\xBD"
          "b"},
+        {"\xE8\xBF</code>", "utf-8", "\xEF\xBF\xBD</code>"},                               // cut, then text
+        {"\xF0\x9F\x98", "utf-8", "\xEF\xBF\xBD"},                                         // cut four-byte
+        {"\xF4\x90\x80\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
         {"\xE8\xBF", "utf-8", "\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xC0\xAF", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
@@ -38,9 +41,11 @@
         // steps of the ASCII scan too.
         for (const std::string &pad : {std::string(), std::string(5, 'x'), std::string(13, 'y')}) {
             std::string bytes = pad + c.bytes;
-            const std::string expected = c.text.empty() && !c.bytes.empty() ? "" : pad + c.text;
-            if (c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 && !pad.empty())
-                continue; // a mark only counts at the start
+            // A mark only counts at the start; behind other text it is kept like any character.
+            const bool mark_inside = !pad.empty() && c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+            const std::string text = mark_inside ? c.bytes : c.text;
+            const std::string expected = text.empty() && !c.bytes.empty() ? "" : pad + text;
+            EXPECT_EQ(bytes_to_text(bytes, c.charset), expected) << c.charset << " " << c.bytes;
             EXPECT_EQ(bytes_to_text(std::move(bytes), c.charset), expected) << c.charset << " " << c.bytes;
         }
     }
@@ -55,6 +60,27 @@
     EXPECT_EQ(text.size(), (1u << 20) + 6);
 }
 
+// Decoded text can be longer than its bytes; a long reply must not be cut off for that.
+TEST(BytesToText, LongRepliesThatGrowWhenDecodedStayWhole) {
+    struct Growth {
+        std::string unit, charset, text;
+    };
+    const std::vector<Growth> growths = {
+        {"\xC1\xAC", "gbk", "连"},
+        {"\xE9", "iso-8859-1", "é"},
+        {"\xFF", "utf-8", "\xEF\xBF\xBD"},
+    };
+    for (const Growth &g : growths) {
+        std::string bytes, expected;
+        for (int i = 0; i < 50000; ++i) {
+            bytes += g.unit;
+            expected += g.text;
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bytes_to_text(bytes, g.charset) == expected) << g.charset;
+    }
+}
+
 // Windows hands a program its environment in the ANSI code page unless it asks for the wide form.
 TEST(ProcessText, EnvironmentValuesKeepTheirChineseCharacters) {
     vexora::test::set_environment("VEXORA_TEST_VALUE", "示例商店.中国 电信");
@@ -62,3 +88,13 @@
     vexora::test::clear_environment("VEXORA_TEST_VALUE");
     EXPECT_EQ(vexora::environment_value("VEXORA_TEST_VALUE"), std::nullopt);
 }
+
+#ifndef _WIN32
+// Windows reads the arguments from the wide-character forms, so a made-up argv tests nothing there.
+TEST(ProcessText, ArgumentsAreThoseAfterTheProgramName) {
+    std::string program = "program", chinese = "示例商店.中国", spaced = "中国 电信", empty;
+    char *argv[] = {program.data(), chinese.data(), spaced.data(), empty.data(), nullptr};
+    EXPECT_EQ(vexora::command_line_arguments(4, argv), (std::vector<std::string>{chinese, spaced, empty}));
+    EXPECT_TRUE(vexora::command_line_arguments(1, argv).empty());
+}
+#endif
